The settings store promises to list its entries sorted by key, and dumps rely on that, but the tests would not notice if the order or the listed values went wrong. Cover the listing for a store kept in memory and for a reopened profile.

Entries is declared as returning every key and value sorted by key, and its comment says it exists for dumps. The store holds its values in an unordered_map, so that order has to be produced on purpose. In the reopened block of ValuesPersistAcrossAReopen, the present checks ask for one named key at a time through GetInt, GetFloat, GetString and HasKey. Those calls give the same answers whatever order a listing has, so a missing sort would make dumps differ between runs or platforms while these checks still pass.

I want the order pinned in two situations. The first is a store with no file behind it, which the default constructor gives without a TestWorld or a temporary folder. That case deserves its own test, because it is about the listing and not about defaults. The second is the reopened profile, where the values have come back from disk. The existing block already has suitable data, so checking there costs no second file setup. Sorting the result inside the test before comparing would hide exactly the fault I am after, so I compare by position.

In the memory case I write Volume, then Name, then Cash, which is the reverse of the sorted order. A listing in write order would put Volume first, while the new checks require Cash with the int 7000, Name with "Ada" and Volume with the float 0.5. StoredValue compares its variant, so a value listed under the wrong type fails as well. In the reopened profile the expected order is Level_3_Unlocked, the key that starts with Quote, and then Speed, whose kind must still be Float. Today a wrong order there goes unnoticed.

The size has to be asserted before indexing, since a short list would otherwise be read out of bounds. In the reopened block, a size of three also confirms that Gone is absent from the listing and not just from HasKey. The listing has to be taken before DeleteAll, which empties the store. An unsorted map could still happen to yield the right order for one set of three keys, and using two different sets makes such a coincidence less likely.

@@ -78,6 +78,22 @@
   s.DeleteAll();
   EXPECT_FALSE(s.HasKey("Name"));
   EXPECT_EQ(Prefs::GetInt("Anything", 3), 3);
+}
+
+TEST(SettingsStoreTest, EntriesAreSortedByKeyWhateverTheWriteOrder) {
+  SettingsStore s;  // memory only
+  // Written in reverse, so a listing in write order would fail at the first key.
+  s.SetFloat("Volume", 0.5f);
+  s.SetString("Name", "Ada");
+  s.SetInt("Cash", 7000);
+  auto entries = s.Entries();
+  ASSERT_EQ(entries.size(), 3u);  // the checks below index into the list
+  EXPECT_EQ(entries[0].first, "Cash");
+  EXPECT_EQ(entries[0].second, StoredValue{7000});
+  EXPECT_EQ(entries[1].first, "Name");
+  EXPECT_EQ(entries[1].second, StoredValue{"Ada"});
+  EXPECT_EQ(entries[2].first, "Volume");
+  EXPECT_EQ(entries[2].second, StoredValue{0.5f});
 }
 
 TEST(SettingsStoreTest, ValuesPersistAcrossAReopen) {
@@ -105,6 +121,13 @@
     EXPECT_FLOAT_EQ(s.GetFloat("Speed"), 2.25f);
     EXPECT_EQ(s.GetString("Quote's \"key\"; DROP TABLE prefs;--"), "it's fine");
     EXPECT_FALSE(s.HasKey("Gone"));
+    // Values read back from the file are listed by key too, and keep their types.
+    auto entries = s.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].first, "Level_3_Unlocked");
+    EXPECT_EQ(entries[1].first, "Quote's \"key\"; DROP TABLE prefs;--");
+    EXPECT_EQ(entries[2].first, "Speed");
+    EXPECT_EQ(entries[2].second.kind(), StoredKind::Float);
     // The order matters here: the wipe must reach the file without taking the later write with it.
     // One remaining entry, After, shows that both happened.
     s.DeleteAll();
